While the code exchange is still running, the browser can be left on a page that goes stale. Opening the start address again shows a waiting page that never changes, and a redirect held longer than exchangeLimit ends on the timeout page even if the sign-in succeeds moments later. The person then has to guess that a manual reload would help. Both pages should move on to the outcome by themselves once it is known. They must not keep reloading indefinitely when an exchange never concludes, and should stay still when the linger time is too short for a reload to be answered.

Two answers are given while the phase is kExchanging, and both are final as far as the browser is concerned. OnStart replies with the kWaiting page, and the hold timer in Hold replies with the kTimedOut page once exchangeLimit has passed. Neither page carries anything that makes the browser come back, so each one stays on screen whatever the exchange does next.

The timeout page is the more misleading of the two. The comment above Hold already says that the phase does not change when the timer fires and that the exchange may still conclude. The listener therefore knows that this page can be overtaken by the real outcome, yet the person reads it as the end of the sign-in. Conclude can do nothing for that request later, because the timer has removed it from held.

With the default options, exchangeLimit is 30000 ms and linger is 60000 ms. Suppose the code arrives at second 0 and the exchange succeeds at second 35. Today the redirect gets kTimedOut at second 30 and the tab still shows it at second 35, although the application is signed in. Similarly, a visit to the start address at second 10 shows kWaiting, and it still does after an exchange that concludes at second 12.

The server side of a reload already works. A callback request with the right state is held again while the phase is kExchanging, and after the outcome both addresses answer with the outcome page. All that is missing is something that triggers the reload. I will send a Refresh response header with a number of seconds, which makes the browser load the same address again. It needs no script, which matters because the Content-Security-Policy set in Answer starts from default-src 'none'.

One alternative is to hold the start visit as well, the way the callback is held. That would replace the immediate waiting page with a tab that appears to hang, and it would do nothing for the redirect that has already outlived exchangeLimit. Another is to put a meta element into the page, but the HTML comes from RenderRedirectPage, which belongs to another file and has no parameter for it. A header keeps the page bodies as they are and stays within the code that decides when a page is provisional.

I set the interval to three seconds. kDrainTime is two seconds, so the previous connection has normally finished draining before the next one arrives, and a waiting tab does not take up two of the limited connection slots. In the first example, the page sent at second 30 now carries Refresh: 3, the browser returns at about second 33 and is held again, and the conclusion at second 35 releases it. In the second example, the waiting page reloads at about second 13 and finds the outcome.

Reloading needs an end. If nobody ever calls Conclude, the timeout page would otherwise go round in circles for as long as the listener exists. I record a time limit when the code arrives, at four times exchangeLimit, and after it the pages are sent without the header. With the defaults that is 120 seconds: a held redirect would time out at about seconds 30, 63, 96 and 129, and only the first three of those pages ask for another load. A multiple of exchangeLimit scales with the option, whereas a fixed duration could be shorter than a single hold.

The linger time is the other boundary. A page sent just before the outcome comes back about three seconds later, and if the listener has stopped by then, the browser replaces a readable page with a connection error. I therefore ask for a reload only when linger is at least twice the interval, which is 6 seconds. A linger of 5000 ms gives the same still pages as today, while the default of 60000 ms is well clear of the limit. Destroying the listener early can still cut off a reload, but that already applies to any request made at that moment.

The header has to be set with care, because the hold timer may already be queued when Release answers the request. Answer protects mResponse with mAnswered for that reason, so the new helper must make the same check before it touches the response. Otherwise a late timer could modify the header fields while the write is in progress.

OnStart currently picks its page for both later phases in one nested conditional. Only the exchanging case may ask for a reload, so I separate the two. The concluded branch then says exactly what the callback's concluded case says: kAlreadySignedIn after a success, otherwise the stored page with outcomeCode. Both reloading addresses end up there, so I give that answer one shared helper. It sends no Refresh header, which also keeps a sign-in that expired at its deadline on a still kTimedOut page.

One comment in Conclude needs mending. It says that the first held request is the redirect itself, but once the redirect has timed out, the oldest entry is a reload. The behaviour suits that case: index 0 receives the page passed to Conclude, so the reloaded tab in the first example shows kSignedIn rather than kAlreadySignedIn. Callers keep the same WaitForCode and Conclude results, and the only difference on the wire is the extra header on these two pages, whose status and body do not change.

A test should send the code, open the start address before Conclude, and expect the waiting page with Refresh: 3. After Conclude, the same address should give the already-signed-in page without the header. A second test with a short exchangeLimit should check that the first timeout page has the header, that a repeated callback request still in flight at Conclude gets the signed-in page, and that a page sent after four limits has no header. A third with linger below 6 seconds should find no header at all.

@@ -50,6 +50,12 @@
 // After an answer, what the browser still sends is read and dropped for this long, so that the
 // kernel does not reset the connection under the page (a reset loses the page in the browser).
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// A page shown while the exchange is still running asks the browser to load it again after this
+// long. It is more than the drain time, so the connection before has normally gone by then.
+constexpr auto kRefreshInterval = std::chrono::seconds(3);
+// For how many exchange limits after the code's arrival such pages keep asking. If the exchange
+// never concludes, the browser then comes to rest instead of reloading for ever.
+constexpr int kRefreshLimits = 4;
 
 // The error code from the query, as far as it looks like one: it goes into logs and onto a page.
 std::string Printable(const std::string& code) {
@@ -200,6 +206,8 @@
   Phase phase = Phase::kWaiting;
   bool startUsed = false;
   bool stopping = false;
+  // Set when the code arrives; pages sent later than this no longer ask to be loaded again.
+  std::chrono::steady_clock::time_point refreshUntil;
   RedirectPage outcomePage = RedirectPage::kTimedOut;
   std::string outcomeCode;
   std::uint64_t nextSequence = 0;
@@ -330,13 +338,8 @@
       return;
     }
     switch (mOwner.phase) {
-      // A reload after success is told that the sign-in is already done; after a failure it sees
-      // the same failure page again.
       case RedirectListener::Imp::Phase::kConcluded:
-        Answer(http::status::ok, "text/html; charset=utf-8",
-               mOwner.Page(
-                   mOwner.outcomePage == RedirectPage::kSignedIn ? RedirectPage::kAlreadySignedIn : mOwner.outcomePage,
-                   mOwner.outcomeCode));
+        AnswerOutcome();
         return;
       case RedirectListener::Imp::Phase::kExchanging:
         Hold();  // a reload or a second tab: the same answer when it comes
@@ -350,6 +353,7 @@
       // this thread and finds the request already held.
       mOwner.phase = RedirectListener::Imp::Phase::kExchanging;
       mOwner.deadlineTimer.cancel();
+      mOwner.refreshUntil = std::chrono::steady_clock::now() + kRefreshLimits * mOwner.options.exchangeLimit;
       Hold();
       mOwner.SetCodeOutcome(parse.code);
       return;
@@ -366,15 +370,14 @@
   }
 
   // Sends the browser on to the provider, once. A second visit while still waiting gets 410 Gone,
-  // and visits in later phases see how far the sign-in has come.
+  // one during the exchange gets a page that moves on to the outcome, and a later one the outcome.
   void OnStart() {
-    if (mOwner.phase != RedirectListener::Imp::Phase::kWaiting) {
-      Answer(http::status::ok, "text/html; charset=utf-8",
-             mOwner.Page(mOwner.phase == RedirectListener::Imp::Phase::kConcluded
-                             ? (mOwner.outcomePage == RedirectPage::kSignedIn ? RedirectPage::kAlreadySignedIn
-                                                                              : mOwner.outcomePage)
-                             : RedirectPage::kWaiting,
-                         mOwner.outcomeCode));
+    if (mOwner.phase == RedirectListener::Imp::Phase::kConcluded) {
+      AnswerOutcome();
+      return;
+    }
+    if (mOwner.phase == RedirectListener::Imp::Phase::kExchanging) {
+      AnswerUnfinished(RedirectPage::kWaiting);
       return;
     }
     if (mOwner.startUsed) {
@@ -387,7 +390,7 @@
 
   // Parks the request until Conclude releases it. If the exchange takes longer than exchangeLimit,
   // the request leaves the list and shows the timeout page; the phase does not change, so the
-  // exchange itself may still conclude.
+  // exchange itself may still conclude, and the page is loaded again to find that out.
   void Hold() {
     mOwner.held.push_back(shared_from_this());
     mHoldTimer.expires_after(mOwner.options.exchangeLimit);
@@ -396,8 +399,30 @@
       if (error) return;
       auto& held = self->mOwner.held;
       held.erase(std::remove(held.begin(), held.end(), self), held.end());
-      self->Answer(http::status::ok, "text/html; charset=utf-8", self->mOwner.Page(RedirectPage::kTimedOut));
+      self->AnswerUnfinished(RedirectPage::kTimedOut);
     });
+  }
+
+  // The page for a visit after the outcome. A reload after success is told that the sign-in is
+  // already done; after a failure it sees the same failure page again.
+  void AnswerOutcome() {
+    const bool signedIn = mOwner.outcomePage == RedirectPage::kSignedIn;
+    Answer(http::status::ok, "text/html; charset=utf-8",
+           mOwner.Page(signedIn ? RedirectPage::kAlreadySignedIn : mOwner.outcomePage, mOwner.outcomeCode));
+  }
+
+  // A page that the outcome may still overtake: the browser is asked to load the same address
+  // again, which is held or answered according to the phase at that time.
+  void AnswerUnfinished(RedirectPage page) {
+    // As in Answer: a late hold timer must not touch a response that is being written.
+    if (mAnswered) return;
+    // The last reload can come a whole interval after the outcome. With a linger time that leaves
+    // no margin for it, the browser would lose the page to a connection error.
+    const bool answerable = mOwner.options.linger >= 2 * kRefreshInterval;
+    if (answerable && std::chrono::steady_clock::now() < mOwner.refreshUntil) {
+      mResponse.set("Refresh", std::to_string(kRefreshInterval.count()));
+    }
+    Answer(http::status::ok, "text/html; charset=utf-8", mOwner.Page(page));
   }
 
   void Answer(http::status status, const char* contentType, std::string body, const std::string& cache = {},
@@ -512,7 +537,8 @@
   // Emptying the list first leaves nothing behind for Stop or a late hold timer to find.
   waiting.swap(held);
   for (std::size_t index = 0; index < waiting.size(); ++index) {
-    // The first held request is the redirect itself; the others are reloads and second tabs.
+    // The first held request is the redirect itself or, once that has timed out, the oldest reload;
+    // the others are further reloads and second tabs.
     waiting[index]->Release(index == 0 || page != RedirectPage::kSignedIn ? page : RedirectPage::kAlreadySignedIn,
                             code);
   }
